The calls that wait on an `AcceptorOutbox` need reworking, because they can wait forever or return a wrong answer. With `blockWhenFull`, one successful write resets `stalledFor()` to zero even though a publisher is still waiting. If the peer then stops reading, the owner never sees a stuck session. Samples from other threads can also keep refilling the queue ahead of a waiting publisher. Finally, `drain()` can return true when `stop()` discarded queued items or a write was still in progress. Stalls should stay measurable while publishers wait, later samples should not starve them, and `drain()` should not count discarded items as written.

The outbox has two kinds of waiting caller. With `blockWhenFull_` set, a publisher waits in `enqueue` until the queue has room, and a caller of `drain()` waits until the queue has been written. Both sleep on `cv_`, and both depend on state that the writer changes after each write. That state is adequate for callers that never sleep. It goes wrong once a caller is asleep and cannot refresh or inspect it.

The most serious problem is the stall mark. `enqueue` sets `stalledSince_` once, just before the publisher starts to wait. After every write, `writerLoop` resets the mark to the epoch, and so does the path in `post` that writes directly on the reader thread. In drop mode that is fine, because the next sample that finds the queue full sets the mark again. A waiting publisher posts nothing further, so if it is the only publisher, nothing sets the mark again.

Take a bound of 100 bytes and ten queued items of 10 bytes each, the first of which is being written. A publisher arrives with another 10 bytes at time 0, finds the queue full, sets the mark and waits. After one second the first item is out: `queuedBytes_` is 90 and the mark is cleared. If the peer now stops reading, the second write blocks, 90 is still above the resume threshold of 50, and `stalledFor()` returns zero from then on. The acceptor compares `stalledFor()` with the peer's `peerLeaseMs`, so this check can never close the session. The transport's own lease watchdog probably does not help either if the peer keeps sending keep-alives without reading.

The remedy is to let a write restart the mark while somebody is waiting and clear it otherwise. In the example the mark becomes one second instead of the epoch. With a lease of 10000 ms, the acceptor's comparison succeeds eleven seconds after the publisher began to wait. Both places that record a finished write need the same rule, so I put it in one small function in this file that takes `blocked_`. In drop mode `blocked_` is always 0, so there the mark is cleared after a write exactly as it is today.

Restarting the mark creates one obligation. When the last waiting publisher resumes, the mark still holds the time of the latest write. If it stayed, a later slow write with plenty of room in the queue would count as a stall although nobody is held up. The publisher that brings `blocked_` back to 0 therefore clears the mark. While others still wait, the mark stays, because it still describes their situation.

The second problem is starvation. A waiting publisher resumes only when the queue is empty or `queuedBytes_` is at most half the bound, whereas a newly arriving sample only has to pass `full()`. In the example, once `queuedBytes_` is 90, a second thread posts 10 bytes. The comparison is 90 > 90, which is false, so the sample is queued and the total is back at 100. A steady stream of such samples holds the queue between 50 and 100, and the first publisher never resumes. The session looks healthy throughout, since writes keep succeeding.

I close this by treating `blocked_ > 0` like a full queue for samples. The second thread then waits under the same condition as the first, and the queue can fall to 50. Once it is at or below that level, a new arrival finds its wait condition already true and may still take the lock before a sleeping publisher does. That is an ordinary race for the mutex, not a way to hold the queue above the level indefinitely. Strict first-come order would need a ticket counter in the class, which is more than this problem requires.

I considered waking publishers as soon as their own sample fits, which would also remove the unequal conditions. However, the present comment explains why they wait for half the queue: it costs one wake-up per half queue instead of one per sample. I keep that behaviour and give the level a name, because the wait in `enqueue` and the notification in `writerLoop` must agree on it. Replies and declarations are not droppable, so they skip this branch and never wait for room.

The third problem is the result of `drain()`. Its wait also ends when `stopped_` becomes true, and the result is then whatever `queue_.empty()` says. Suppose one item is being written and two are queued when `stop()` is called. If the draining thread gets the lock first, it sees two items and returns false. If the writer finishes and reaches `queue_.clear()` first, the same call returns true although two items were discarded. With a single item being written and nothing behind it, `drain()` returns true at once, before that write has finished.

To fix this, `drain()` evaluates one condition after the wait: the queue is empty and nothing is being written. That alone is not enough, because the writer empties the queue when it discards it. The writer therefore releases each remaining action, which frees its payload, and leaves the items themselves in `queue_` as evidence that they were never written. In the example above, `drain()` now returns false in either order, and a call made after the stop returns false as well. The leftover items are small and go away with the outbox.

Keeping those items is safe for the other users of `queue_`. After the stop, `post` skips its direct write and `enqueue` returns false, because both check `stopped_`. The publishers' wait condition tests `stopped_` first. An outbox that had written everything before it was stopped still has an empty queue, so `drain()` keeps returning true there. Items skipped because the transport was already closed still count as handled, as they do now.

A test for the stall should block the peer after one successful write while a publisher waits, then check that `stalledFor()` grows, and that it returns to zero once the publisher has resumed. A second test should have one publisher waiting and another posting small samples, and check that the second one does not get in while the queue is above half. For `drain()`, a test should stop the outbox with items queued behind a blocked write and expect false, both during the stop and after it. Drop mode deserves a check that a write still resets `stalledFor()` to zero.

@@ -3,6 +3,21 @@
 namespace qz::varnelcore::zenoh {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Queue level at which waiting publishers go on. Half the bound, not the first
+// free byte: one wake-up per half queue instead of one per sample.
+constexpr size_t resumeLevel(size_t maxQueuedBytes) { return maxQueuedBytes / 2; }
+
+// The stall mark once something was written. A waiting publisher posts nothing
+// that would set the mark again, so while one waits the time restarts here
+// instead of being cleared.
+Clock::time_point stallMarkAfterWrite(int blocked) {
+  return blocked > 0 ? Clock::now() : Clock::time_point{};
+}
+
+}  // namespace
 
 AcceptorOutbox::AcceptorOutbox(std::shared_ptr<Transport> transport, size_t maxQueuedBytes, bool blockWhenFull)
     : transport_(std::move(transport)),
@@ -27,7 +42,7 @@
       action = nullptr;
       lk.lock();
       writing_ = false;
-      stalledSince_ = {};
+      stalledSince_ = stallMarkAfterWrite(blocked_);
       if (!queue_.empty() || draining_ > 0) cv_.notify_all();  // else nobody waits for this
       return true;
     }
@@ -38,15 +53,20 @@
 bool AcceptorOutbox::enqueue(size_t bytes, Action action, bool droppable) {
   std::unique_lock lk(mu_);
   auto full = [&] { return !queue_.empty() && (bytes > maxQueuedBytes_ || queuedBytes_ > maxQueuedBytes_ - bytes); };
-  if (droppable && !stopped_ && full()) {
+  // While publishers wait, a sample that would still fit waits with them:
+  // otherwise a steady stream of such samples keeps the queue above the resume
+  // level, and the waiting ones never get their turn.
+  if (droppable && !stopped_ && (blocked_ > 0 || full())) {
+    // A write clears the stall mark, or restarts it while a publisher waits;
+    // a stuck session is closed by the owner.
     if (stalledSince_ == Clock::time_point{}) stalledSince_ = Clock::now();
-    // The writer clears the stall mark on progress; a stuck session is closed by the owner.
-    // A waiting publisher goes on once half the queue is out, not after every
-    // item: one wake-up per half queue instead of one per sample.
     if (blockWhenFull_) {
       ++blocked_;
-      cv_.wait(lk, [&] { return stopped_ || queue_.empty() || queuedBytes_ <= maxQueuedBytes_ / 2; });
+      cv_.wait(lk, [&] {
+        return stopped_ || queue_.empty() || queuedBytes_ <= resumeLevel(maxQueuedBytes_);
+      });
       --blocked_;
+      if (blocked_ == 0) stalledSince_ = {};  // nobody is held up any more
     }
     if (!blockWhenFull_ || stopped_) {
       ++dropped_;
@@ -73,10 +93,13 @@
 
 bool AcceptorOutbox::drain(std::chrono::milliseconds timeout) {
   std::unique_lock lk(mu_);
+  auto allWritten = [&] { return queue_.empty() && !writing_; };
   ++draining_;
-  const bool done = cv_.wait_for(lk, timeout, [&] { return stopped_ || (queue_.empty() && !writing_); }) && queue_.empty();
+  cv_.wait_for(lk, timeout, [&] { return stopped_ || allWritten(); });
   --draining_;
-  return done;
+  // A stop also ends the wait: items it discarded are still in the queue, and
+  // a write under way has not succeeded yet.
+  return allWritten();
 }
 
 void AcceptorOutbox::stop() {
@@ -106,10 +129,13 @@
     lk.lock();
     writing_ = false;
     queuedBytes_ -= item.bytes;
-    stalledSince_ = {};  // the peer took something: not stuck
-    if (queue_.empty() || (blocked_ > 0 && queuedBytes_ <= maxQueuedBytes_ / 2)) cv_.notify_all();
+    stalledSince_ = stallMarkAfterWrite(blocked_);  // the peer took something: not stuck so far
+    // Publishers wait for the resume level, drain() for the empty queue.
+    if (queue_.empty() || (blocked_ > 0 && queuedBytes_ <= resumeLevel(maxQueuedBytes_))) cv_.notify_all();
   }
-  queue_.clear();
+  // What is left is discarded: the payloads are freed, but the items stay, so
+  // that drain() can tell that not everything queued was written.
+  for (Item& item : queue_) item.action = nullptr;
   queuedBytes_ = 0;
 }
 
